The test for a file that aborts its tag reader is less strict than its name. Unlike the other runs, its runs take their locale from the developer's own session, although they check message text and titles. It also only counts the extracted copies, so three files of any name or size would pass, and it never checks that the unreadable file's title is missing from the listing. Please have these runs use the same C.UTF-8 locale as the others, and have the test confirm which files were copied, that they are whole, and that Night Ferry is not listed.

The weakness starts in `Run`. Its last parameter is a single environment entry that defaults to `LC_ALL=C.UTF-8`, and a caller that passes anything else replaces that default. The hook test passes `VARNEL_TAGS_ABORT_ON=ORPH.mp3`, so it gains the hook and loses the locale. `RunProgram` adds its entries on top of the environment of the test process, which means the child then sees whatever locale the developer or the build machine has set.

That matters because the hook test checks text. It looks for "ORPH.mp3: its tags could not be read safely" on standard error and for three titles in the listing. Under a session with `LC_ALL=de_DE.UTF-8`, the present lines hand the program the hook together with the German locale. If the program translates its messages, which I have not checked, the wording check could fail for a reason that has nothing to do with the reader. With the new lines the same session yields `LC_ALL=C.UTF-8` as well as the hook.

I could keep the single string and have the hook test supply the locale itself, but one string holds only one entry, so the signature has to change anyway. Making the parameter a list of additional entries removes the trap: `Run` always sets the two settings folders and the locale, then appends what the caller asks for. Calls that pass only arguments keep exactly the environment they have now. The `hook` constant becomes a one-element list, so the places that pass `hook` to `Run` need no change. Extra entries come last, so a future test can probably still override the locale on purpose.

The second weakness is the check on the `out` folder. The comment says that the extraction leaves every file except ORPH.mp3, but the assertion only compares the number of directory entries with 3. Suppose the folder held "Night Ferry.mp3", "Salt Road.m4a" and "Tide Song.mp3", with the video missing. The count is 3 and the present check passes, even though the wrong file was lost. An empty "Lantern Clip.m4v" would pass too, because no size is looked at.

The ordinary extraction test already does this properly: it builds a sorted list of names with sizes and compares it with the sizes of the source media. I want the hook test to use the same comparison, so I move that logic into two fixture helpers, `CopiesIn` for the folder and `CopyOf` for an expected entry. Writing the loop a second time would work, but the two tests could then drift apart on what counts as a whole copy. For the example above, the new comparison reports that "Lantern Clip.m4v" is missing and that "Night Ferry.mp3" is unexpected.

The expected values follow from what the ordinary extraction already establishes. With the template `%title%`, `video.m4v` becomes "Lantern Clip.m4v", `aac.m4a` becomes "Salt Road.m4a" and `id3v23.mp3` becomes "Tide Song.mp3", while "Night Ferry.mp3" comes from `id3v24.mp3`. The hook test uses the same template, so leaving out the Night Ferry entry gives its exact expectation. The list is sorted because directory iteration has no fixed order, and its three elements still imply the old count.

The listing needs one more assertion. The present comment admits that Night Ferry, the title of ORPH.mp3, is not checked, so a listing that somehow still showed it would pass. The hook test removes the database before its runs, so that title can only come from the tags of the file whose reader aborts. It should therefore be absent from standard output. I check the title and not the file name, because whether the listing mentions the path in some other form is a separate question that this test does not need to settle.

Two comments have to follow the code. The opening description speaks of a locale chosen by the caller, which stops being true, and the note about the hook taking the place of the `LC_ALL` entry describes the very behaviour that goes away. The ordinary extraction test keeps its four expected names and sizes and only builds them through the helpers. The program itself needs no change.

@@ -4,7 +4,7 @@
  * fixture copies four media files and a non-media ".DS_Store" from VARNEL_RESCUE_MEDIA onto a
  * player whose database names only two of them. The tests then remove or truncate that database,
  * or set the tests' hook that aborts the tag reader on one file. Runs use a private settings
- * folder and a locale chosen by the caller.
+ * folder and the C.UTF-8 locale.
  */
 #include "ItdbWriter.h"
 #include "ProgramRun.h"
@@ -47,12 +47,28 @@
     }
     std::string DatabasePath() const { return (Root / "iPod_Control/iTunes/iTunesDB").string(); }
 
-    // The third environment entry defaults to LC_ALL=C.UTF-8; the hook test passes its hook
-    // instead, so those runs inherit the locale.
-    ProgramResult Run(std::vector<std::string> args, const std::string& env = "LC_ALL=C.UTF-8") const
+    // The files in `folder`, each as its name and size, sorted.
+    static std::vector<std::string> CopiesIn(const fs::path& folder)
     {
-        return RunProgram(VARNEL_CLI_PROGRAM, args,
-                          {"XDG_CONFIG_HOME=" + Temp.File("config"), "HOME=" + Temp.File("config"), env});
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(folder))
+            copies.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // The row of CopiesIn for a whole copy of the media file `source` under `name`.
+    static std::string CopyOf(const std::string& name, const char* source)
+    {
+        return name + " " + std::to_string(fs::file_size(fs::path(VARNEL_RESCUE_MEDIA) / source));
+    }
+
+    // Every run gets the private settings folder and the C.UTF-8 locale, then `extraEnv`.
+    ProgramResult Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) const
+    {
+        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + Temp.File("config"), "HOME=" + Temp.File("config"),
+                                        "LC_ALL=C.UTF-8"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return RunProgram(VARNEL_CLI_PROGRAM, args, env);
     }
 
     // Titles and sources of `tracks --format json`.
@@ -134,14 +150,9 @@
     const ProgramResult extract =
         Run({"extract", "--from-files", "--template", "%title%", "--overwrite", "never", Root.string(), out.string()});
     EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(out))
-        copies.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
-    std::sort(copies.begin(), copies.end());
-    const fs::path media = VARNEL_RESCUE_MEDIA;
-    const auto size = [&](const char* name) { return std::to_string(fs::file_size(media / name)); };
-    EXPECT_EQ(copies, (std::vector<std::string>{"Lantern Clip.m4v " + size("video.m4v"), "Night Ferry.mp3 " + size("id3v24.mp3"),
-                                                "Salt Road.m4a " + size("aac.m4a"), "Tide Song.mp3 " + size("id3v23.mp3")}));
+    EXPECT_EQ(CopiesIn(out),
+              (std::vector<std::string>{CopyOf("Lantern Clip.m4v", "video.m4v"), CopyOf("Night Ferry.mp3", "id3v24.mp3"),
+                                        CopyOf("Salt Road.m4a", "aac.m4a"), CopyOf("Tide Song.mp3", "id3v23.mp3")}));
 
     const fs::path csv = Temp.File("list.csv");
     EXPECT_EQ(Run({"export", "--from-files", Root.string(), csv.string()}).ExitCode, 0);
@@ -156,8 +167,8 @@
 TEST_F(VarnelCliRescueTest, AFileThatCannotBeReadCostsOnlyItselfAndFailsTheCommand)
 {
     fs::remove(DatabasePath());
-    // The hook takes the place of the LC_ALL entry in Run.
-    const std::string hook = "VARNEL_TAGS_ABORT_ON=ORPH.mp3";
+    // Added to the environment that every run has.
+    const std::vector<std::string> hook = {"VARNEL_TAGS_ABORT_ON=ORPH.mp3"};
     const fs::path out = Temp.File("out");
     const std::vector<std::vector<std::string>> commands = {
         {"tracks", "--from-files", "--format", "csv", Root.string()},
@@ -172,11 +183,13 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_NE(run.Err.find("ORPH.mp3: its tags could not be read safely"), std::string::npos) << run.Err;
     }
-    // The extract command, the third, left three copies in `out`: every file except ORPH.mp3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    // The extract command, the third, left whole copies in `out` of every file except ORPH.mp3.
+    EXPECT_EQ(CopiesIn(out),
+              (std::vector<std::string>{CopyOf("Lantern Clip.m4v", "video.m4v"), CopyOf("Salt Road.m4a", "aac.m4a"),
+                                        CopyOf("Tide Song.mp3", "id3v23.mp3")}));
     const ProgramResult listed = Run(commands.front(), hook);
-    // The three titles read from the other files are still listed; Night Ferry, ORPH.mp3's title
-    // in the first test, is not checked.
+    // Night Ferry, the title in ORPH.mp3's tags, is not listed; the other three titles still are.
+    EXPECT_EQ(listed.Out.find("Night Ferry"), std::string::npos) << listed.Out;
     for (const char* title : {"Tide Song", "Salt Road", "Lantern Clip"})
         EXPECT_NE(listed.Out.find(title), std::string::npos) << title;
 }
